When two groups load the same model id, the prototype belongs to the first group only. Unloading that group removes the model, although the second group loaded it too and may still place copies of it. A prototype should stay in the library until every group that loaded its id has been unloaded, while unloading "*" still empties the library at once. The first prototype of an id keeps winning. An element whose id is already present should also no longer have its resource resolved or its file read, so a bad resource there logs nothing.

In load, each model element that yields a prototype ends in mModels.emplace(id, Entry{prototype, group}). emplace does nothing when the key exists, so the entry keeps the group of the first load. The comment above that call says as much: an id loaded under "a" and again under "b" still goes when "a" is unloaded. In unload, the test is entry.mGroup == group, which can only match that first group. The second group therefore leaves no trace in the library.

That is a real defect rather than a harmless simplification. Groups exist so that one part of a configuration can release its models without disturbing another part. As things stand, the order of loading decides who owns a shared id, and the group that came second can lose a model it asked for. Nothing tells that group about it, because unload removes the entry silently.

Take "oak" loaded under "a" and then under "b". Today the entry's mGroup is "a" after both loads. Calling unload("b") matches nothing, and unload("a") erases "oak", even if "b" is still in use. What I want is that unload("a") leaves "oak" in place and a later unload("b") removes it. The reverse order should end the same way, with the entry going at the second unload.

So an entry has to remember several groups. The obvious type is a set of strings in Entry, but Entry is declared in the class header, and I want to keep this change inside the implementation. mGroup is a private std::string that the class uses only for its own bookkeeping, so it can hold a list of names instead of a single name. No caller has access to it, so its content is free to change.

The list needs a separator that cannot occur in a name. A comma or a space could plausibly be part of a group name, and then "trees, north" would fall apart into two names. I use the NUL character, which XML text cannot contain and which std::string stores like any other character. A caller could still build a name with a NUL in it by hand, and such a name would not be found again by unload, so I state the restriction in the comment beside groupEnd.

Each name is followed by the character, rather than names being separated by it. This matters for the empty group name, which works today because "" == "" is true. With a terminator, a list holding only the empty name is one character long, and a list holding nothing has length zero. entry.mGroup.empty() then means exactly that no group is left, which is the condition unload needs.

findGroup walks the list name by name and compares whole names. A plain substring search would be shorter, but it would find "tree" inside "oaktree" and release the wrong group. The walk relies on every list ending with the terminator, since find would otherwise return npos and the next start would wrap to zero. addGroup is the only function that extends a list, and removeGroup erases a name together with its terminator, so that property holds.

I considered a counter instead of names, but a counter gets the repeated load wrong. If "a" loads "oak" twice and is unloaded once, the entry goes today, and it must still go. Membership gives that result, because addGroup leaves the list alone when the name is already in it. A counter would also not know whether the group passed to unload had ever loaded the id.

In load, the right place to record the second group is directly after "@id" is read. Once the id is known to be present, the rest of the element cannot influence the library: the prototype it would produce is the one emplace throws away. So I add the group there and continue with the next element. This also avoids resolving the path, reading the file and building a whole spatial only to drop it.

That early exit has a visible effect, which the task names. Suppose "b" lists "oak" with a resource that cannot be read while "a" has already loaded "oak". Today the loop logs "Cannot load:" with the path and skips the element. From now on the resource is not looked at, nothing is logged, and "b" shares the existing prototype. I think that is right, because the first prototype of an id is the one in use whatever the later element names. It also means that after unload("a") the group "b" goes on with the prototype read from the file that "a" named.

An element that fails while its id is absent behaves as before. It creates no entry, so a later element with the same id still gets its chance to provide the prototype. At the end of the loop body the id is known to be new, so the entry starts with an empty list, receives the one group through addGroup, and moves into the map. Starting every list through the same function keeps the format in one place.

unload now has to distinguish three cases: the group does not hold the entry, it holds it together with others, or it is the last one. removeGroup returns whether the name was there, and together with the empty check this decides whether the entry goes. The first part of the condition names the case of an entry of another group, which must not be touched, though the empty check alone would keep it too, since the list of such an entry is never empty. I do the erase in the same walk that changes the lists, using the iterator that erase returns, so the ids need not be copied and looked up a second time.

The prototypes still have to be detached from a parent, if they have one, and the reference that keeps them alive past the erase is still needed. I collect those references in a vector and call detachFromParent after the walk, when the map is no longer changing. The "*" branch stays a plain clear(), because the lists disappear with their entries, and a prototype held by several groups goes too.

A test should load "oak" under "a" and "b", unload "a", and check that getModelCount() still gives 1 and that the id can still be instantiated. Unloading "b" must then bring the count to 0. Further cases worth pinning down are the opposite unload order, the same group loading twice and unloading once, the empty group name, and "tree" next to "oaktree". One more case should give the second "oak" an unreadable resource and check that "b" still keeps the model after "a" goes, and that unload("*") empties a library with shared ids.

@@ -1,8 +1,10 @@
 /*
  * Keeps prototype spatials by id and hands out clones of them. Loading resolves each model element
- * to a path, reads the file into a buffer, lets readModel turn it into a spatial and stores that
- * with its group; instantiating looks the id up, clones the prototype and tags the clone. The tags
- * come from the archive manager's tag map once, at construction, and every instance shares them.
+ * with a new id to a path, reads the file into a buffer, lets readModel turn it into a spatial and
+ * stores that with its group; an element whose id is already there only adds its group to the
+ * prototype, which stays until the last of its groups is unloaded. Instantiating looks the id up,
+ * clones the prototype and tags the clone. The tags come from the archive manager's tag map once,
+ * at construction, and every instance shares them.
  */
 #include "objects/QxModelManager.h"
 
@@ -23,9 +25,16 @@
 #include "scene/QxSpatialTagMap.h"
 #include "scene/QxTransform.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An entry's mGroup lists the groups that loaded its id, each name followed by this character. XML
+// text cannot contain it, and a group name must not. Because every name is terminated, the empty
+// name can be listed too, and an empty list means that no group is left.
+constexpr char groupEnd = '\0';
 
 // The message goes out as given, so callers end it with their own newline.
 void warn(const std::string& message)
@@ -34,6 +43,40 @@
     QxLogStream stream = logger.log(2);
     stream << message;
     stream.flush();
+}
+
+// Where the group's name starts in the list, or npos. Whole names are compared, so "tree" is not
+// found in a list that only holds "oaktree".
+std::string::size_type findGroup(const std::string& groups, const std::string& group)
+{
+    std::string::size_type begin = 0;
+    while (begin < groups.size()) {
+        // Always found, because the last name is terminated as well.
+        const std::string::size_type end = groups.find(groupEnd, begin);
+        if (groups.compare(begin, end - begin, group) == 0)
+            return begin;
+        begin = end + 1;
+    }
+    return std::string::npos;
+}
+
+// A group is listed once however often it loads the id, so unloading it once is enough.
+void addGroup(std::string& groups, const std::string& group)
+{
+    if (findGroup(groups, group) != std::string::npos)
+        return;
+    groups += group;
+    groups += groupEnd;
+}
+
+// Whether the group was in the list; it no longer is afterwards.
+bool removeGroup(std::string& groups, const std::string& group)
+{
+    const std::string::size_type begin = findGroup(groups, group);
+    if (begin == std::string::npos)
+        return false;
+    groups.erase(begin, group.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -65,6 +108,13 @@
         std::string id;
         std::string resource;
         children.getString("@id", id, "");
+        // An id already in the library keeps its first prototype, whatever resource this element
+        // names. The group shares that prototype, and the resource is neither resolved nor read.
+        auto present = mModels.find(id);
+        if (present != mModels.end()) {
+            addGroup(present->second.mGroup, group);
+            continue;
+        }
         children.getString("@resource", resource, "");
         // Names with a folder are taken from the configuration's folder, plain names from its data folder;
         // either must stay inside the bundle (the refusal is logged).
@@ -86,33 +136,39 @@
         prototype->setName(id);
         if (QxSpatialTagMap* tags = mArchiveManager.getOwner())
             prototype->setTag(tags->getOrCreateTag("debuglocalbounds"), true);
-        // emplace leaves an existing entry untouched, group included: an id loaded under "a" and
-        // again under "b" still goes when "a" is unloaded.
-        mModels.emplace(id, Entry{prototype, group});
+        // The id is new here, so this group is the first in the entry's list. An id loaded under
+        // "a" and again under "b" goes when both have been unloaded.
+        Entry entry{prototype, std::string()};
+        addGroup(entry.mGroup, group);
+        mModels.emplace(id, std::move(entry));
     }
 }
 
 void QxModelManager::unload(const std::string& group)
 {
     if (group == "*") {
+        // The lists go with their entries, so prototypes shared by several groups go as well.
         mModels.clear();
         return;
     }
-    // The ids are gathered first, because erasing inside the range loop would invalidate the
-    // iterator it stands on.
-    std::vector<std::string> ids;
-    for (const auto& [id, entry] : mModels)
-        if (entry.mGroup == group)
-            ids.push_back(id);
-    for (const std::string& id : ids) {
-        auto found = mModels.find(id);
-        // This reference keeps the prototype alive past the erase, so that it can still be
-        // detached.
-        QxRefPtr<QxSpatial> prototype = found->second.mModel;
-        mModels.erase(found);
+    // These references keep the prototypes alive past the erase, so that they can still be detached
+    // once the walk is over and the map no longer changes.
+    std::vector<QxRefPtr<QxSpatial>> released;
+    for (auto it = mModels.begin(); it != mModels.end();) {
+        Entry& entry = it->second;
+        // The entry stays when the group never loaded its id, and also when another group still
+        // holds it.
+        if (!removeGroup(entry.mGroup, group) || !entry.mGroup.empty()) {
+            ++it;
+            continue;
+        }
+        released.push_back(entry.mModel);
+        // Erasing invalidates the iterator, so the walk goes on from the one erase returns.
+        it = mModels.erase(it);
+    }
+    for (const QxRefPtr<QxSpatial>& prototype : released)
         if (prototype)
             prototype->detachFromParent();
-    }
 }
 
 QxRefPtr<QxSpatial> QxModelManager::instantiate(const QxModelNodeDescription& description)
